compare_qstring_naturally ranks runs of decimal digits by value, including digits of scripts other than ASCII. Digits above U+FFFF, such as the mathematical bold digits, are not recognised: a name ending in a bold 10 sorts before the same name ending in a bold 9. Such digits should count like any other decimal digit: ranked by value, equal to the same number in another script, and placed before non-digits. Names without such digits keep their present order. The surrogate pair decoding this needs must not exist twice in the file, and utf16_to_unicode_character must keep its results.

The natural comparison decides what a digit is in is_natural_digit, which takes a single QChar. For ASCII it tests the range directly, and for everything else it asks whether the category is QChar::Number_DecimalDigit. A QChar is one UTF-16 unit, though, and a character above U+FFFF needs two of them. Each half has a surrogate category when looked up alone, so the function returns false for both halves of a digit such as U+1D7CF, the mathematical bold one.

The comment above that function says that decimal digits of other scripts count too, and the declaration of compare_qstring_naturally promises that runs of decimal digits compare by value. Neither makes an exception for characters that need two units. I therefore treat this as a gap in the implementation and not as a new rule.

A concrete pair shows the effect. Take "img" followed by a bold 9, and "img" followed by a bold 1 and a bold 0. In UTF-16 the bold 9 is 0xD835 0xDFD7 and the bold 1 is 0xD835 0xDFCF. Today da and db are both false at index 3 and the high units are equal, so both positions advance by one. The low units then differ, and 0xDFD7 is not less than 0xDFCF. The function returns false for 9 against 10 and true for 10 against 9, which is the order that a natural sort exists to avoid.

Mixed scripts go wrong in another way. For "a5" against "a" followed by a bold 4, da is true and db is false, so the present code returns true: the ASCII digit wins only because the other character is not seen as a digit. With the bold 4 recognised, both sides are one-digit numbers, 5 is compared with 4, and the result is false. The reverse call then gives true.

The root of the problem is the parameter type, because no test on one QChar can answer the question. The digit test has to receive the string and a position, so that it can look at the following unit. It also has to report how many units the digit takes, since the caller must step over one or two of them. I let it return the value and the unit count together, with a count of 0 meaning that no digit stands there.

The unit count matters beyond the digit test. The present code compares ea - sa with eb - sb to find the longer number, which works only while every digit is one unit. If I changed just the digit test, an ASCII 10 would span two units and a bold 9 would also span two. They would pass as equally long, and the digit loop would then read wrong positions. The length of a number therefore has to be a count of digits, kept apart from the positions in the string.

For that reason I replace the index arithmetic with a small record per run: the position of the first digit that is not a leading zero, the number of digits from there on, and the position after the run. One scan fills all three, where the present code makes one pass for the end and another for the zeros. A second helper compares two such records, first by digit count and then digit by digit, and moves each side forward by the units of its own digit. The main loop then only has to act on the order of the two numbers.

An alternative would be to convert both strings to UTF-32 at the start and keep the index arithmetic as it is. That is shorter, but it allocates two buffers for every comparison, and a sort calls this function many times. It would also change the order of characters that are not digits. The documented rule compares those by UTF-16 code unit, under which a surrogate such as 0xD835 sorts before 0xFF21, whereas by code point the supplementary character would come after it. I keep that rule and say so in a comment beside the comparison of ca and cb.

Putting a pair together needs the usual arithmetic, and utf16_to_unicode_character already contains it, along with a range check for the high surrogate. Qt has its own helpers for this, but using them in the comparison would leave two forms of the same knowledge in one file. I prefer three tiny functions at the top of the namespace, working on uint32_t, which both the comparison and the decoder call. The type suits both sides, because a QChar gives a 16-bit value and the decoder already casts its wchar_t units to uint32_t.

The decoder must not change in any result. Its first check becomes a call with ptr[0] cast to uint32_t. Where wchar_t is signed, a negative value turns into a very large unsigned one, which is still outside 0xD800 to 0xDBFF, so it is returned unchanged as before. The return expression becomes the shared function with the same formula: 0xD83D and 0xDE00 still give 0x1F600.

Unpaired surrogates need some care. A high surrogate at the end of the string has no following unit, so the position is checked against text.size() before the next unit is read. A high surrogate followed by anything but a low one stays a single unit. In both cases the category lookup sees a lone surrogate and answers that it is not a digit. The same happens when the loop has stepped past the high half of a non-digit pair and stands on its low half. No separate branch is needed for these cases.

The function must remain a valid strict ordering for sorting. Each string can be read as a sequence of numbers and single non-digit units, with numbers placed before units, numbers ordered by value and units by code. Recognising more digits only changes which positions belong to a number, so the ordering stays consistent. A run may also mix scripts, as it can today, and an ASCII 10 and a bold 10 have equal value, so the loop jumps past both runs and continues with whatever follows.

Callers will notice one more consequence. A supplementary digit now sorts before a letter, because the rule that a digit precedes a non-digit applies to it. Today "a" followed by a bold 1 comes after "ab", since 0xD835 is greater than the code of b. Afterwards it comes first, exactly as "a1" does. Strings without such digits take the same decisions as before: the ASCII test is unchanged, and other one-unit characters are still judged by their category and digitValue.

Tests should pin down the bold 9 against the bold 10 in both directions, and the ASCII 5 against the bold 4. An ASCII 10 against a bold 10 should be false both ways, and so should a bold 7 with and without a leading bold zero. I would add an ASCII 10 against a bold 9, because that pair catches any confusion between units and digits. A string ending in a lone high surrogate guards the bounds check, and a round trip through the UTF-16 encoder and decoder for a supplementary code point guards the shared arithmetic.

@@ -5,7 +5,8 @@
  * the returned value, as a default number, an empty string or list, zeros or a null rectangle, so
  * a caller has to know which value means failure. The date parser reads its fields through
  * string_to_int, and the two Unicode decoders move the caller's cursor forward, so they can be
- * called in a loop over a buffer.
+ * called in a loop over a buffer. The natural comparison and the UTF-16 decoder both put surrogate
+ * pairs together, through the same three functions at the top of the namespace.
  */
 #include "olv/core/misc.h"
 
@@ -26,6 +27,29 @@
 #include <unistd.h>
 
 namespace olv {
+
+namespace {
+
+// A code point above 0xFFFF is stored in UTF-16 as a high surrogate followed by a low one. Either
+// of them alone stands for no character.
+inline bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller has checked both units. Each carries ten bits of the code point less 0x10000: 0xD83D
+// and 0xDE00 give 0x1F600.
+inline uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // max_parts limits the cuts, not the pieces: the uncut rest is always added as one more piece.
 // With ',' and max_parts 2, "a,b,c,d" gives "a", "b" and "c,d". A max_parts of 0 or less means no
@@ -127,22 +151,95 @@
 
 namespace {
 
-// The ASCII range is decided directly; beyond it, decimal digits of other scripts count too, and
-// digitValue() gives their value in the comparison.
-bool is_natural_digit(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u < 0x80) {
-        return u >= '0' && u <= '9';
-    }
-    return c.category() == QChar::Number_DecimalDigit;
+// The decimal digit at one position of a string. It takes one UTF-16 unit, or two when its code
+// point lies above 0xFFFF; units is 0 when no digit stands there.
+struct natural_digit
+{
+    int value;
+    int units;
+};
+
+// The ASCII range is decided directly; beyond it, decimal digits of other scripts count too. A
+// surrogate without its partner is looked up as it is, and its category is never that of a digit.
+natural_digit read_natural_digit(const QString& text, int position)
+{
+    uint32_t code_point = text.at(position).unicode();
+    if (code_point < 0x80) {
+        if (code_point >= '0' && code_point <= '9') {
+            return natural_digit{static_cast<int>(code_point - '0'), 1};
+        }
+        return natural_digit{0, 0};
+    }
+    int units = 1;
+    if (is_high_surrogate(code_point) && position + 1 < text.size()) {
+        const uint32_t next = text.at(position + 1).unicode();
+        if (is_low_surrogate(next)) {
+            code_point = join_surrogates(code_point, next);
+            units = 2;
+        }
+    }
+    if (QChar::category(code_point) != QChar::Number_DecimalDigit) {
+        return natural_digit{0, 0};
+    }
+    return natural_digit{QChar::digitValue(code_point), units};
+}
+
+// A run of digits. Positions count UTF-16 units while digits counts digits, and the two differ as
+// soon as a digit takes a surrogate pair.
+struct natural_number
+{
+    int significant; // position of the first digit after the leading zeros
+    int digits;      // number of digits from there on, 0 for the number zero
+    int end;         // position after the run
+};
+
+natural_number read_natural_number(const QString& text, int position)
+{
+    natural_number number{position, 0, position};
+    while (number.end < text.size()) {
+        const natural_digit digit = read_natural_digit(text, number.end);
+        if (digit.units == 0) {
+            break;
+        }
+        number.end += digit.units;
+        if (number.digits == 0 && digit.value == 0) {
+            number.significant = number.end; // still in the leading zeros
+        } else {
+            ++number.digits;
+        }
+    }
+    return number;
+}
+
+// Negative, zero or positive, as the number in a is smaller than, equal to or greater than the one
+// in b. Without leading zeros the number with fewer digits is the smaller one; equal counts
+// compare digit by digit, so numbers of any length work.
+int compare_natural_numbers(const QString& a, const natural_number& number_a, const QString& b,
+                            const natural_number& number_b)
+{
+    if (number_a.digits != number_b.digits) {
+        return number_a.digits < number_b.digits ? -1 : 1;
+    }
+    int i = number_a.significant;
+    int j = number_b.significant;
+    for (int k = 0; k < number_a.digits; ++k) {
+        const natural_digit digit_a = read_natural_digit(a, i);
+        const natural_digit digit_b = read_natural_digit(b, j);
+        if (digit_a.value != digit_b.value) {
+            return digit_a.value < digit_b.value ? -1 : 1;
+        }
+        // The same digit can take one unit in one string and two in the other.
+        i += digit_a.units;
+        j += digit_b.units;
+    }
+    return 0;
 }
 
 } // namespace
 
 // A less-than for sorting: "img9" comes before "img10" because the digit run 9 is shorter than 10.
 // Equal strings give false both ways, as sort functions require, and so do strings that differ
-// only in leading zeros, such as "a7" and "a007".
+// only in leading zeros, such as "a7" and "a007", or only in the script their digits come from.
 bool compare_qstring_naturally(const QString& a, const QString& b)
 {
     const int na = a.size();
@@ -152,42 +249,21 @@
     while (i < na && j < nb) {
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
-        const bool da = is_natural_digit(ca);
-        const bool db = is_natural_digit(cb);
+        const bool da = read_natural_digit(a, i).units > 0;
+        const bool db = read_natural_digit(b, j).units > 0;
         if (da && db) {
             // Number mode: compare the two digit runs by value, whatever
-            // their length: without leading zeros the shorter run is the
-            // smaller number, equal lengths compare digit by digit.
-            int ea = i;
-            while (ea < na && is_natural_digit(a.at(ea))) {
-                ++ea;
-            }
-            int eb = j;
-            while (eb < nb && is_natural_digit(b.at(eb))) {
-                ++eb;
-            }
-            int sa = i;
-            while (sa < ea && a.at(sa).digitValue() == 0) {
-                ++sa;
-            }
-            int sb = j;
-            while (sb < eb && b.at(sb).digitValue() == 0) {
-                ++sb;
-            }
-            if (ea - sa != eb - sb) {
-                return ea - sa < eb - sb;
-            }
-            for (int k = 0; k < ea - sa; ++k) {
-                const int va = a.at(sa + k).digitValue();
-                const int vb = b.at(sb + k).digitValue();
-                if (va != vb) {
-                    return va < vb;
-                }
+            // their length and script.
+            const natural_number number_a = read_natural_number(a, i);
+            const natural_number number_b = read_natural_number(b, j);
+            const int order = compare_natural_numbers(a, number_a, b, number_b);
+            if (order != 0) {
+                return order < 0;
             }
             // The numbers are equal in value, so both positions jump over their whole runs, which
-            // may differ in length because of leading zeros.
-            i = ea;
-            j = eb;
+            // may differ in length because of leading zeros or digits stored as surrogate pairs.
+            i = number_a.end;
+            j = number_b.end;
             continue;
         }
         // At the first difference between a digit and a non-digit, the string with the digit sorts
@@ -195,6 +271,8 @@
         if (da != db) {
             return da;
         }
+        // Non-digits compare unit by unit, surrogates included, so the order here is that of the
+        // UTF-16 units and not that of the code points.
         if (ca != cb) {
             return ca.unicode() < cb.unicode();
         }
@@ -367,7 +445,7 @@
         return 0; // nothing to read
     }
     const wchar_t* ptr = cursor;
-    if (!(0xD800 <= ptr[0] && ptr[0] <= 0xDBFF)) {
+    if (!is_high_surrogate(static_cast<uint32_t>(ptr[0]))) {
         cursor += 1;
         return static_cast<uint32_t>(ptr[0]);
     }
@@ -379,7 +457,7 @@
     const uint32_t high = static_cast<uint32_t>(ptr[0]);
     const uint32_t low = static_cast<uint32_t>(ptr[1]);
     cursor += 2;
-    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return join_surrogates(high, low);
 }
 
 namespace {
